Sorting a folder's entries compares names character by character, so "part10" lands between "part1" and "part2", and numbered files appear out of sequence. When sorting by name, extension or path, and when equal sizes are ordered by name, digits in a row should count as one number. Names that differ just in leading zeros should still have a definite order. Date sorting stays as it is.

Today every text key in the switch goes through compareTexts, which asks a case-insensitive QCollator and reduces the answer to -1, 0 or 1. That collator never has its numeric mode switched on, so digits are weighed one at a time. For "part10" and "part2" the first difference is "1" against "2", so key 1 returns -1 and puts "part10" first. Key 2 has the same problem with extensions: ".10" stands before ".9" for rotated logs such as "app.9" and "app.10". The file list and the tree both call Sort with the user's chosen key, so users see this order directly.

QCollator already offers what is needed through setNumericMode, and the file uses the class already. I prefer that to splitting names into digit and letter runs by hand, because comparing the pieces separately could change how the user's language orders the letters and punctuation around the numbers. The cost is that the result depends on the collation backend. Where the backend or the plain C locale does not support numeric mode, the order probably remains character by character, which is no worse than now.

Numeric mode alone leaves a gap: "a01" and "a1" have equal numbers and would compare as 0, whereas compareTexts separates them today with -1. Therefore compareNames asks the numeric collator first and falls back to compareTexts when that collator reports equality. "part10" against "part2" then gives 1 from the first step, and "a01" against "a1" gives 0 from the first step and -1 from the second. Names that differ just in case still compare as 0, since both collators ignore case. Using one order and then another to break its ties remains consistent, so a sort can rely on it.

This needs a second collator. I build both in makeCollator from the same settings instead of copying the existing one and changing the copy, so the case setting is stated once and does not depend on how a copied collator detaches. Each collator stays static and thread_local, as the present one is, so neither is shared between threads or rebuilt for each comparison. In the switch, keys 1, 2, 3 and 5 move to compareNames, including the name tie-breaks of keys 2 and 3. Otherwise files of equal size would still be listed as "part1", "part10", "part2". Key 4 compares rounded dates and has no text to order, so I leave it alone. Because the switch takes the absolute value of WantedSort, a negative key reaches the same comparisons.

A test should set a locale whose collation supports numeric mode, then sort "part10", "part2" and "part1" by key 1 and expect "part1", "part2", "part10". It should repeat this with equal sizes under key 3, and check ".9" before ".10" under key 2. One more case should pin "a01" before "a1", so that the fallback is not dropped later.

@@ -63,15 +63,25 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+QCollator makeCollator(bool numeric)
+{
+    QCollator made;
+    made.setCaseSensitivity(Qt::CaseInsensitive);
+    made.setNumericMode(numeric);
+    return made;
+}
+
+// Each thread makes its own collators at its first comparison and keeps them, so none is shared
+// between threads.
 const QCollator &userCollator()
 {
-    // Each thread makes its own collator at its first comparison and keeps it, so none is shared
-    // between threads.
-    static thread_local const QCollator collator = [] {
-        QCollator made;
-        made.setCaseSensitivity(Qt::CaseInsensitive);
-        return made;
-    }();
+    static thread_local const QCollator collator = makeCollator(false);
+    return collator;
+}
+
+const QCollator &numericCollator()
+{
+    static thread_local const QCollator collator = makeCollator(true);
     return collator;
 }
 
@@ -79,6 +89,16 @@
 {
     const int result = userCollator().compare(a, b);
     return (result > 0) - (result < 0);
+}
+
+int compareNames(const QString &a, const QString &b)
+{
+    // Digits in a row count as one number, so "part2" comes before "part10".
+    const int result = numericCollator().compare(a, b);
+    if (result != 0)
+        return result > 0 ? 1 : -1;
+    // "a01" and "a1" hold equal numbers; the plain order keeps them apart.
+    return compareTexts(a, b);
 }
 
 template <typename T> int compareNumbers(T a, T b)
@@ -284,17 +304,17 @@
     int result = 0;
     switch (std::abs(WantedSort)) {
     case 1:
-        result = compareTexts(a->name, b->name);
+        result = compareNames(a->name, b->name);
         break;
     case 2:
-        result = compareTexts(fileFolderExtensionOf(a->name), fileFolderExtensionOf(b->name));
+        result = compareNames(fileFolderExtensionOf(a->name), fileFolderExtensionOf(b->name));
         if (result == 0)
-            result = compareTexts(a->name, b->name);
+            result = compareNames(a->name, b->name);
         break;
     case 3:
         result = compareNumbers(a->size, b->size);
         if (result == 0)
-            result = compareTexts(a->name, b->name);
+            result = compareNames(a->name, b->name);
         break;
     case 4:
         // Date differences are rounded to steps of 0.00001: 0.000004 becomes 0 and counts as
@@ -302,7 +322,7 @@
         result = compareNumbers<long>(std::lround((a->date - b->date) * 100000), 0);
         break;
     case 5:
-        result = compareTexts(a->path, b->path);
+        result = compareNames(a->path, b->path);
         break;
     default:
         break;
